In the colour settings sheet, a colour button responds only to a click that starts the picker. Giving several elements, or an element and a rule, the same colour means picking it again for each one, and a colour noted elsewhere as text has no direct way in. Please let users copy and paste a colour on every colour button of the sheet, from a context menu and with the standard copy and paste keys while the button has focus. Colours should travel as readable text. A pasted colour should count exactly like a picked one, and unreadable text should change nothing.

Each element button on the colour page has one connection, from clicked to clickButton(i), and the colour button of a rule page has one, from clicked to pickRuleColor. Those are the only signals wired for these buttons in the two places where the pages set them up. Apart from the colours that the pages load from the type or from a rule, a colour can therefore get into a button only through a pick, and nothing there offers a way to take the colour out again.

That is awkward because the colour page builds 36 such buttons, and a consistent scheme repeats the same value across several of them and across rules. With the name picker the user has to find the same name again for each target. With the colour dialog the user has to reproduce the same channels by hand. A colour that exists as text, for instance in a style sheet, has to be translated by eye.

The clipboard fits this need, since it serves both button to button and text to button. I want the text form to be one the program already uses. ruleColorText gives the first matching name of the colour-name table, otherwise "0x%08x" for values above 0xFFFFFF, otherwise "#rrggbb". That keeps system colours intact, because a value such as 0x01000005 is never flattened to plain RGB on the way, and it stays readable when pasted into another program.

Reading back is the delicate half. parseColor accepts a name, "0x" with up to eight hexadecimal digits, or RRGGBB with an optional '#', but it answers 0 for a text it cannot read. Since 0 is also black, calling it directly on the clipboard would turn any stray sentence into a black element. I therefore put a small readColorText in front of it, which checks the form and reports failure, and calls parseColor only for a text that passes.

The check first asks colorFromName, so a table name always passes. Otherwise it removes the prefix and looks at the remaining digits: one to eight after "0x", exactly six in the other form, and each of them a hexadecimal digit. I compare characters against a fixed set and do not rely on QString::toUInt with base 16, because toUInt also tolerates a sign and its own "0x" prefix. A text like "#0x1234" would then slip through with six characters.

Take a button holding 0x000080FF, and assume the table has no name for that value. Today there is no way to get that colour out of the button as text. With the change, copying puts "#ff8000" on the clipboard, because red is the low byte. Pasting that on another button leaves the six digits "ff8000", they all pass, and parseColor returns 0x000080FF again, so the second button has exactly the first one's colour.

Now take a clipboard that holds "hello". It is not a colour, has no prefix and has five characters, so readColorText returns false and the paste ends before takePickedColor is called. The button keeps its colour and its changed state, and the page is not told anything. "#12345g" has the right length but fails on the g. Surrounding blanks or a line break are trimmed first, since copied text often carries them.

For the commands themselves I use two QAction objects on each button together with Qt::ActionsContextMenu. A menu built by hand in a customContextMenuRequested handler would also work, but it would give no keyboard access, and a test would have to drive a blocking exec. With actions, the same object serves the menu and the key, and a test can find it by object name and trigger it. The cost is that the paste entry is not greyed out for an unreadable clipboard; it simply does nothing then.

The shortcut context has to be Qt::WidgetShortcut. All the buttons of a page carry the same key sequences, so the default window context would make them ambiguous. It could also compete with Ctrl+C and Ctrl+V in the line edits of a rule page. With the widget context only the button that has the focus answers.

What follows a paste differs by page, so the helper takes a callback. On the colour page it records the setting with m_changes.colorPicked and calls storeColors, which writes the buttons into the type and re-applies the settings, so the live preview follows. This is probably the same pair of steps that clickButton performs after a successful pick. On a rule page it calls fieldChanged, the slot that the text fields are already connected to, so a paste is treated like any other change of a field. The button is updated through takePickedColor in both cases, which marks it as changed just as a pick does.

I considered routing a paste through clickButton or pickColor with a further mode, but the mode is handed to the installed pick hook, and the tests install such a hook. A new mode value would reach hooks that know only 0 and 1. Keeping paste beside the pickers leaves their behaviour and their signatures alone, and the existing click connections stay as they are.

A test should copy from one element button, paste on a second, and check the colour, the changed flag, the recorded setting and the value in the type. It should repeat the paste with an unreadable text and expect all four to stay put. A value above 0xFFFFFF is worth its own round trip. On a rule page, a paste while a rule is being edited should show up in that rule's text. One consequence to accept is that a bare six-letter word made of hexadecimal letters, such as "decade", counts as a colour, because the '#' is optional for parseColor too.

@@ -10,8 +10,10 @@
 #include "settings/globalsettings_store.h"
 #include "settings/typerules.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -55,6 +58,28 @@
 {
     static StartProgramFn fn;
     return fn;
+}
+
+// Reads a colour text: a name of the colour-name table, "0x" with one to eight digits, or RRGGBB
+// with or without '#'. parseColor answers 0 for an unreadable text, which is also black, so the
+// form is checked before it is called. The colour is written only on success.
+bool readColorText(const QString &colorText, uint32_t &color)
+{
+    const QString t = colorText.trimmed();
+    uint32_t named = 0;
+    if (!colorFromName(t, named)) {
+        const bool prefixed = t.startsWith(QStringLiteral("0x"));
+        const QString digits = prefixed ? t.mid(2) : (t.startsWith(u'#') ? t.mid(1) : t);
+        if (prefixed ? (digits.isEmpty() || digits.size() > 8) : digits.size() != 6)
+            return false;
+        const QString hex = QStringLiteral("0123456789abcdefABCDEF");
+        for (const QChar c : digits) {
+            if (!hex.contains(c))
+                return false;
+        }
+    }
+    color = parseColor(t);
+    return true;
 }
 
 QString text(const char16_t *s)
@@ -272,6 +297,40 @@
         button->takePickedColor(color);
     return ok;
 }
+
+namespace {
+
+// Gives a colour button copy and paste, in its context menu and on the standard keys. The
+// clipboard holds the colour in the form rule texts use, so it can be exchanged with other
+// programs as well. `pasted` runs after a paste has changed the button, for the page to store and
+// preview the colour; an unreadable clipboard text changes nothing and does not call it.
+void addColorActions(CColorButton *button, std::function<void()> pasted)
+{
+    auto *copy = new QAction(QStringLiteral("色をコピー(&C)"), button);
+    copy->setObjectName(QStringLiteral("copyColor"));
+    copy->setShortcuts(QKeySequence::Copy);
+    auto *paste = new QAction(QStringLiteral("色を貼り付け(&P)"), button);
+    paste->setObjectName(QStringLiteral("pasteColor"));
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction *a : {copy, paste}) {
+        // All colour buttons of a page carry the same keys, so only the one with the focus may
+        // answer them.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        button->addAction(a);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [button] { QGuiApplication::clipboard()->setText(ruleColorText(button->color())); });
+    QObject::connect(paste, &QAction::triggered, button, [button, pasted] {
+        uint32_t color = 0;
+        if (!readColorText(QGuiApplication::clipboard()->text(), color))
+            return;
+        button->takePickedColor(color);
+        pasted();
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- page 1
 
@@ -317,6 +376,11 @@
         grid->addWidget(button, row, col + 1);
         m_buttons[i] = button;
         connect(button, &QPushButton::clicked, this, [this, i] { clickButton(i); });
+        // A pasted colour is recorded and previewed like a picked one.
+        addColorActions(button, [this, i] {
+            m_changes.colorPicked(colorButtonTable[i].setting);
+            storeColors();
+        });
     }
     outer->addLayout(grid);
 
@@ -547,6 +611,7 @@
     connect(m_text, &QLineEdit::textEdited, this, &CColorRulePage::fieldChanged);
     connect(m_second, &QLineEdit::textEdited, this, &CColorRulePage::fieldChanged);
     connect(m_color, &QPushButton::clicked, this, &CColorRulePage::pickRuleColor);
+    addColorActions(m_color, [this] { fieldChanged(); });
 
     auto *right = new QVBoxLayout;
     right->addLayout(fields);
